The desktop helpers for the real-client tests repeat themselves. Every helper that drives xdotool spells out the program name again. Those that return a bool also repeat the exit-code check, and the click and scroll helpers each build the same pointer move before their click. Anyone changing how xdotool is run or judged must find and update each copy. Please state these shared parts once, so that each helper shows only what is particular to it. The functions that tests call, their results and the exact arguments xdotool receives must stay as they are.

Five desktop functions and window_named all start xdotool through run_tool, and each writes "xdotool" as the first element of its own argument list. The five that return a bool, namely focus, click_at, scroll_at, type and keys, then each compare the resulting code with 0. So one fact, which program drives the display, stands in six places, and the rule for success stands in five. Nothing is broken today. The cost is that a later change to how xdotool is started or judged has to be made identically in every copy.

The pointer functions share more than that. click_at and scroll_at both build mousemove, the two coordinates as strings, and then click, all inside one xdotool call. They differ only in what follows click: a plain "1" in the first, and "--repeat", a count and a button in the second. scroll_at also tests notches < 0 twice, once to choose the button and once to make the count positive. The reader has to check that the two tests agree.

I want three small functions in an unnamed namespace at the top of desktop. xdotool puts the program name in front of its arguments and returns the whole ToolRun. xdotool_ok calls it and answers whether the exit code is 0. move_and_click builds the pointer move followed by click, appends the caller's click arguments and returns the xdotool_ok result. The first two stay separate because window_named needs the output as well as the code: it takes an id from run.output, so a helper that returned only a bool would not serve it.

The closest alternative is to make click_at a special case of one function that takes a button and a repeat count. That would be slightly shorter, but click_at would then send "--repeat" "1", which it does not send today. The effect would probably be the same, but I would be relying on how xdotool treats that option. Passing the click arguments through as a list keeps both command lines exactly as they are. I also leave run_tool alone and do not build the program name into it, because screenshot uses it for import, and the test fixture calls it directly with xdotool windowmove and reads the code.

Two inputs show that the result is equal. click_at(10, 20) now passes xdotool, mousemove, 10, 20, click, 1. Afterwards move_and_click makes mousemove, 10, 20, click, then appends 1, and xdotool inserts the program name at the front, which gives the same six arguments. scroll_at(400, 300, -3) now gives xdotool, mousemove, 400, 300, click, --repeat, 3, 4. With the new lines up is true, so the count is 3 and the button is "4", and the list comes out in the same order.

The edge cases keep their present behaviour because only the assembly of the list moves. With notches equal to 0, notches < 0 is false, so the arguments are still --repeat 0 and button 5, and xdotool's answer to that still decides the result. An empty names list in keys still sends key --delay 20 with nothing after it. In type, "--" still stands directly before the text, so the comment above it remains true. A ToolRun whose code is still its default of -1 compares unequal to 0 in xdotool_ok, just as it does in each function today.

The header needs no change. The three new functions have internal linkage, and every public signature stays the same, so callers such as the fixture's click_at and scroll_at calls compile as before. The vector is now copied once or twice more per call, but each call starts a whole process, so that cost does not matter. The repeated "--delay", "20" in type and keys I leave in place, since it is a setting of two different xdotool commands and reads clearly where it stands.

The end-to-end tests already go through these functions: they find the window, click, scroll, type and press keys. Those tests should pass unchanged. A narrower test would pin down the argument lists themselves, probably by putting a small recording program named xdotool first on the PATH. The cases worth recording are a click, a scroll down, a scroll up with a negative count, and keys with several names, because those are the lists that are now assembled in steps.

@@ -48,9 +48,29 @@
 
 namespace desktop {
 
+namespace {
+
+// Runs xdotool with these arguments; the program's own name is put in front.
+ToolRun xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  return run_tool(args);
+}
+
+// For the commands whose output does not matter, only whether they worked.
+bool xdotool_ok(const std::vector<std::string>& args) { return xdotool(args).code == 0; }
+
+// Moves the pointer to (x, y) and clicks there in one xdotool call; `click_args` follow "click".
+bool move_and_click(int x, int y, const std::vector<std::string>& click_args) {
+  std::vector<std::string> args{"mousemove", std::to_string(x), std::to_string(y), "click"};
+  args.insert(args.end(), click_args.begin(), click_args.end());
+  return xdotool_ok(args);
+}
+
+}  // namespace
+
 std::optional<std::string> window_named(const std::string& title) {
   // The anchors make the pattern match the whole title; only the first id printed is kept.
-  auto run = run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  auto run = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
   if (run.code != 0) return std::nullopt;
   auto end = run.output.find('\n');
   std::string id = run.output.substr(0, end);
@@ -58,27 +78,23 @@
   return id;
 }
 
-bool focus(const std::string& window) { return run_tool({"xdotool", "windowfocus", "--sync", window}).code == 0; }
+bool focus(const std::string& window) { return xdotool_ok({"windowfocus", "--sync", window}); }
 
-bool click_at(int x, int y) {
-  return run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).code == 0;
-}
+bool click_at(int x, int y) { return move_and_click(x, y, {"1"}); }
 
 bool scroll_at(int x, int y, int notches) {
   // X buttons 4 and 5 are wheel up and down: -3 clicks button 4 three times.
-  const std::string button = notches < 0 ? "4" : "5";
-  return run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-                   std::to_string(notches < 0 ? -notches : notches), button})
-             .code == 0;
+  const bool up = notches < 0;
+  return move_and_click(x, y, {"--repeat", std::to_string(up ? -notches : notches), up ? "4" : "5"});
 }
 
 // "--" stops text beginning with a dash being read as an option.
-bool type(const std::string& text) { return run_tool({"xdotool", "type", "--delay", "20", "--", text}).code == 0; }
+bool type(const std::string& text) { return xdotool_ok({"type", "--delay", "20", "--", text}); }
 
 bool keys(const std::vector<std::string>& names) {
-  std::vector<std::string> args{"xdotool", "key", "--delay", "20"};
+  std::vector<std::string> args{"key", "--delay", "20"};
   args.insert(args.end(), names.begin(), names.end());
-  return run_tool(args).code == 0;
+  return xdotool_ok(args);
 }
 
 bool screenshot(const std::filesystem::path& file) {
